On an X desktop with several monitors, the desktop window always opens on the first monitor, even when the user is working on another. Its size limit comes from that first monitor as well. The window should open on the monitor that has the mouse pointer and be sized to fit there. If it has no free place on that monitor, it should go to another monitor where it fits without covering a window. It should overlap other windows only when no monitor has room. With a single monitor, or outside X, placement should stay as it is today.

The whole placement logic works from one rectangle, `sdl.usable`, and that rectangle is filled in by `SDL_GetDisplayUsableBounds(0, &usable)`. The index is a literal 0, so the rectangle always describes the first monitor SDL lists. The comment on the field calls it "the desktop less its panels", which is true with one monitor and wrong with two.

`Place` then takes this rectangle as its entire world. The centre is computed from it, the corner candidates come from it, and the `free` lambda rejects any box that leaves it. A candidate that lies on the second monitor, beside a window there, is generated, but it cannot pass that test. So a user whose pointer and attention are on the second monitor gets the window on the first one every time, even if the second is empty.

Here is an example with two 1920x1080 monitors side by side, no panels, the second starting at x = 1920, a 480x640 window and the pointer at (2500, 400). The present lines have `usable` at {0, 0, 1920, 1080}, so the centre is (720, 220), and if nothing is there the window opens at that point. With the pointer's monitor chosen, `usable` becomes {1920, 0, 1920, 1080} and the centre becomes (2640, 220), which is where the user is looking.

I need a rule for which monitor the user is at. The pointer is the best cheap signal: SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives the rectangles to compare it with. I considered the focused window instead, but that means more Xlib calls and window manager properties, and at the moment a program starts the answer would usually be the same. A setting for the monitor number would help only people who know about it, so it does not replace a good default.

The comparison has to use the full bounds of each monitor and not the usable ones. A user who starts a program from a panel has the pointer on that panel, which is outside the usable area, and that is probably a very common case. Once the monitor is known, its usable bounds go into `sdl.usable`, so the window still avoids the panels. The existing fallback of {0, 0, 1024, 768} stays for a failing call.

The pointer is only meaningful as a desktop position under X11. On Wayland a client learns the pointer's position only over its own surfaces, and a position near (0, 0) could then select an arbitrary monitor. The compositor decides the position there anyway. I therefore consult the pointer only when `sdl.xdisplay` is set and otherwise keep index 0, which is exactly the present choice.

That condition affects the order in `SdlOpen`. Today the bounds are read right after SDL starts, before the window exists, while `sdl.xdisplay` is filled in only after `SDL_GetWindowWMInfo`. So the choice has to move down, to just before the `sdl.follows` block. That is early enough, because that block limits the device's size to the usable area. It also means the bounds are no longer read when window creation fails, when they would serve no purpose.

The limit on the size is the second reason to choose the monitor in `SdlOpen` and not in `Place`. If the size were held to the first monitor and the window then opened on a smaller second one, it might not fit. Choosing once and keeping the result in `sdl.usable` makes the size and the position agree, even if the pointer moves to another monitor before the window is shown.

The next question is what happens when the pointer's monitor is full. The policy written above `Place` is to cover nothing where that can be arranged, and to take a step from the centre only as the last resort. Extending it across monitors means trying the other ones before giving up. I keep their usable areas in a vector beside `sdl.usable`, in SDL's order, and the step of 48 pixels applies only when none of them has a free spot.

Suppose a maximised window fills the second monitor in the example above, and the first is empty. The centre and the corners overlap that window. The place to its left starts at x = 1432, which is outside the second monitor, and the other three places beside it are outside as well. The search then moves to the first monitor and finds its centre, (720, 220), free. If both monitors are filled, the window goes to (2688, 268), one step from the centre of the pointer's monitor, where the present lines give (768, 268).

To run the same search on several rectangles, I split `Place`. The candidate list and the `free` test become a function that takes the usable area and reports success, and the centre calculation with its clamping becomes a small helper, because both the search and the last resort need it. The order of candidates stays as it is: centre, corners, then right, left, below and above each window. The alternative was to put the candidates of every monitor into one list, but then `free` would have to know which monitor each box belongs to.

A window larger than the pointer's monitor also benefits. With a zoom asked for, the screen is not fitted to the desktop, so it may be too big for a small monitor. `free` rejects every candidate there, and the search goes on to a larger monitor if one exists. If none is large enough, the clamped centre is used, with the step only if other windows exist, as today. Mirrored monitors with identical bounds are harmless: the first match is taken, and the second search only repeats the same answer.

With a single monitor the vector is empty and index 0 is selected whether or not the pointer falls inside the bounds, so the position comes out the same as now. I leave the resolution alone. It remains one value for the whole desktop, as the comment in `SdlOpen` says, and giving each monitor its own would contradict what other programs on the same desktop use. The three new SDL entry points join the `SDL_CALLS` list, so that they are loaded like the rest and a library without them is reported through the existing message.

A test should pin down the single-monitor case first: on one virtual X screen the window must be centred on an empty desktop, wherever the pointer is. With two monitors set up through the X server, it should check the pointer on the second one, the pointer on a panel, a pointer monitor filled by another window, and both filled. One more case should use monitors of different sizes and verify that the device's size is limited by the monitor with the pointer. The `dummy` video driver is useful for checking that a display without an X connection still takes the first monitor.

@@ -3,7 +3,8 @@
 // follows the window when it is resized; a simulated device keeps its screen. A whole
 // zoom is only shown when asked for. Clicks are taps, the wheel scrolls, arrows are
 // the navigation keys, Enter the action key, F1/F2 the soft keys, F3 rotates. The
-// window is titled after the program's front window and carries its icon.
+// window is titled after the program's front window and carries its icon. Under X11
+// it opens on the monitor that has the pointer.
 // Settings: PLAT_DPI=N, PLAT_SCREEN=WxH (device pixels), PLAT_ZOOM=N.
 // SDL (and Xlib beside it) are loaded only when this display is chosen, so that
 // headless programs never pay for them. Sections: loading SDL and Xlib, key table,
@@ -36,7 +37,8 @@
     X(SDL_UpdateTexture) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)                 \
     X(SDL_PollEvent) X(SDL_RaiseWindow) X(SDL_Quit) X(SDL_GetError) X(SDL_SetWindowTitle)          \
     X(SDL_SetWindowIcon) X(SDL_CreateRGBSurfaceFrom) X(SDL_FreeSurface) X(SDL_ShowWindow)          \
-    X(SDL_SetWindowMinimumSize) X(SDL_SetWindowPosition)
+    X(SDL_SetWindowMinimumSize) X(SDL_SetWindowPosition) X(SDL_GetNumVideoDisplays)                \
+    X(SDL_GetDisplayBounds) X(SDL_GetGlobalMouseState)
 // clang-format on
 
 struct SdlApi {
@@ -143,7 +145,8 @@
     int reportedWidth = 0; // the last size the window reported (device pixels)
     int reportedHeight = 0;
     bool shown = false;                  // mapped, once its identity is known
-    SDL_Rect usable = {0, 0, 1024, 768}; // the desktop less its panels
+    SDL_Rect usable = {0, 0, 1024, 768}; // the monitor chosen for the window, less its panels
+    std::vector<SDL_Rect> otherMonitors; // the rest of the desktop, likewise
     Display* xdisplay = nullptr;         // X11 only
     Window xwindow = 0;
     int xfd = -1;               // the X connection, to sleep in poll()
@@ -218,15 +221,43 @@
     return out;
 }
 
-// Centred when that covers nothing; else in a corner of the desktop or beside one
-// of the windows already there (right, left, below, above), where that fits on the
-// desktop and covers nothing; else a step down and right of the centre.
-static void Place(int width, int height) {
-    const SDL_Rect& usable = sdl.usable;
+// Chooses the monitor the window opens on: under X11 the one that has the pointer,
+// else the first. The usable areas of the others are kept for a window that finds
+// no room on it.
+static void ChooseMonitor() {
+    int count = api.SDL_GetNumVideoDisplays();
+    int chosen = 0;
+    if (sdl.xdisplay) { // elsewhere the pointer is known only over the program's own window
+        SDL_Point pointer = {0, 0};
+        api.SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect whole; // panels included: the pointer may be on one
+            if (api.SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&pointer, &whole)) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    if (api.SDL_GetDisplayUsableBounds(chosen, &sdl.usable) != 0) sdl.usable = {0, 0, 1024, 768};
+    sdl.otherMonitors.clear();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (i != chosen && api.SDL_GetDisplayUsableBounds(i, &area) == 0) sdl.otherMonitors.push_back(area);
+    }
+}
+
+// The middle of a monitor; a window too large for it starts at its top left.
+static Box Centre(const SDL_Rect& usable, int width, int height) {
     Box centre = {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
     if (centre.x < usable.x) centre.x = usable.x;
     if (centre.y < usable.y) centre.y = usable.y;
-    std::vector<Box> others = DesktopWindows();
+    return centre;
+}
+
+// Looks on one monitor for a spot that fits and covers nothing: its centre, else a
+// corner of it or beside one of the windows already there (right, left, below,
+// above). False, with *spot as it was, when there is none.
+static bool FindRoom(const SDL_Rect& usable, const std::vector<Box>& others, int width, int height, Box* spot) {
     auto free = [&](const Box& b) {
         if (b.x < usable.x || b.y < usable.y || b.x + b.w > usable.x + usable.w || b.y + b.h > usable.y + usable.h)
             return false;
@@ -234,9 +265,9 @@
             if (Overlap(b, o)) return false;
         return true;
     };
-    std::vector<Box> candidates = {centre};
+    std::vector<Box> candidates = {Centre(usable, width, height)};
     const int gap = 8;
-    // The desktop's corners, then the places beside each window.
+    // The monitor's corners, then the places beside each window.
     candidates.push_back({usable.x, usable.y, width, height});
     candidates.push_back({usable.x + usable.w - width, usable.y, width, height});
     candidates.push_back({usable.x, usable.y + usable.h - height, width, height});
@@ -249,11 +280,25 @@
     }
     for (const Box& c : candidates)
         if (free(c)) {
-            api.SDL_SetWindowPosition(sdl.window, c.x, c.y);
-            return;
-        }
-    int step = others.empty() ? 0 : 48;
-    api.SDL_SetWindowPosition(sdl.window, centre.x + step, centre.y + step);
+            *spot = c;
+            return true;
+        }
+    return false;
+}
+
+// On the chosen monitor where it has room, else on the first other one that has;
+// else a step down and right of the chosen monitor's centre.
+static void Place(int width, int height) {
+    std::vector<Box> others = DesktopWindows();
+    Box spot = Centre(sdl.usable, width, height);
+    bool found = FindRoom(sdl.usable, others, width, height, &spot);
+    for (size_t i = 0; !found && i < sdl.otherMonitors.size(); ++i)
+        found = FindRoom(sdl.otherMonitors[i], others, width, height, &spot);
+    if (!found && !others.empty()) {
+        spot.x += 48;
+        spot.y += 48;
+    }
+    api.SDL_SetWindowPosition(sdl.window, spot.x, spot.y);
 }
 
 // ---- Window and texture -------------------------------------------------------------
@@ -296,8 +341,6 @@
     if (busless) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 1);
     bool ready = api.SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     std::string why = ready ? "" : api.SDL_GetError();
-    SDL_Rect& usable = sdl.usable;
-    if (ready && api.SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
     int zoom = EnvNumber("PLAT_ZOOM", 1, 8);
     sdl.follows = native && !zoom;
     sdl.zoom = zoom ? zoom : 1;
@@ -328,9 +371,11 @@
         sdl.xwindow = info.info.x11.window;
         sdl.xfd = ConnectionNumber(sdl.xdisplay);
     }
+    ChooseMonitor();
     if (sdl.follows) {
         // The device takes the desktop's resolution, with the physical size of the
-        // screen it was given (or the size asked for), within the desktop.
+        // screen it was given (or the size asked for), within the chosen monitor.
+        const SDL_Rect& usable = sdl.usable;
         int desktopDpi = EnvNumber("PLAT_DPI", 24, 960);
         if (!desktopDpi) desktopDpi = DesktopDpi();
         int w = (int)std::lround((double)*width * desktopDpi / *dpi);
